The looks in the opening-caption test and the checkpoint-load test keep count of passes in several different ways. There are plain counters, a bool added to an int, a post-increment inside a condition to catch the first pass, two -1 sentinels, and in one place a string that holds the words for the failure message. A reader has to decode each form to see what is being counted. In both tests, please have the pass counts and the remembered first pass read one way. What is checked, the thresholds and the failure texts must stay as they are.

Both tests do the same thing on each pass: they look at the game, decide whether something is on the screen, and remember how often that was so. For a few of these facts they also remember the first pass at which it happened, because a failure is much easier to chase with a pass number in hand. The idea is simple, but the present lines express it in too many forms.

In the opening-caption test, shown, barsIn and promptOut are ints raised under an if. bareCaption is an int too, but its post-increment sits inside a condition, so that the first hit can also fill first. That variable is a std::string holding "pass " and the number, so a fragment of the failure message is built inside the look. barsGone is not a count at all: it starts at -1 and takes a pass number once, guarded by its own comparison with 0. These five facts share one declaration and follow three conventions.

The checkpoint-load test adds two more. shownBefore grows by adding a bool to an int, and shownAfter has its first pass in a separate firstAfter, which starts at -1 and is a number here rather than a string. Nothing ties firstAfter to shownAfter except the nested if that writes both. None of this is wrong today, since the checks do what they say, but each line has to be decoded before the condition it counts can be read.

What I want is one small type that holds a count and the first pass, with one operation that takes the pass and whether the thing was seen. I call it Sightings and the operation Note. Each line in a look then has the same shape: the name of the fact, the pass, and the condition. The count and its first pass cannot drift apart, because a single function writes both.

I considered a std::vector<int> of passes, where size() is the count and front() is the first. It needs no new type, but size() is unsigned and the thresholds are int literals, so the comparisons in ASSERT_GT and EXPECT_EQ may draw sign-compare warnings. Reading front() is also only valid once something has been seen. Another option is to keep the ints and add a free function that takes a count and a first by reference, but that leaves the pairs of variables in place, and those are the awkward part.

Take a caption that shows without its bars at passes 57 and 58. Under the present lines bareCaption becomes 1 at pass 57 and first becomes "pass 57". At pass 58 the count becomes 2 and first is left alone. The check fails with "the caption showed without its bars from pass 57". With Sightings, count goes to 1 and first to 57, then count goes to 2 while first stays at 57. The word "pass " moves into the message at the check, so the text comes out the same.

For barsGone, suppose the bars are in at pass 100 and disabled from pass 180 on. Today barsGone is -1 until pass 180, then 180, and the check asks that it be at least 0. Afterwards its first is 180 and its count keeps growing, and the check asks that the count be greater than 0. The two conditions hold in the same cases, because a pass is never negative: PlayLooking numbers them from 0. If the bars never go, the old value stays -1 and the new count stays 0, so both fail with the same message.

Order inside the look matters in two places. barsGone depends on barsIn, so barsIn has to be noted first, as it is now. In the checkpoint-load test the save is triggered when shownBefore reaches exactly 5. loadAsked is then set in the same block, so the branch is not entered again. Noting the pass and then comparing shownBefore.count with 5 keeps that timing to the pass. For the passes after the load, the branch can be taken on reloaded alone, with showing handed to Note, because nothing else happens in it.

One of the conditions passed to Note starts with a shared pointer used as an operand of &&, as in prompt && prompt->visible. That is a contextual conversion and the whole expression is a bool, so it can be passed directly. Short-circuiting still protects a widget that is not found. nextTap is a deadline for the next tap rather than a count, so it stays an int on a line of its own.

No new case is needed, since the two tests themselves pin the behaviour. What has to hold is that the thresholds stay put: more than 30 passes for shown and playedAfter, more than 0 for barsIn, and exactly 0 for bareCaption, promptOut and shownAfter. playedAfter and promptOut have no use for their first pass at present. I still count them the same way, because a mix of the two styles in one look would bring back the question of why they differ.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The passes at which a look saw something: how many there were, and the
+// first of them (-1 while there is none).
+struct Sightings {
+    int count = 0;
+    int first = -1;
+
+    void Note(int pass, bool seen) {
+        if (!seen) return;
+        if (count == 0) first = pass;
+        ++count;
+    }
+};
+
 boost::shared_ptr<UIElement> Widget(TolvaneGame &game, const std::string &name) {
     boost::shared_ptr<UIElement> widget;
     game.resources.GetResource(name, widget);
@@ -35,8 +48,7 @@
         testkit::TempDir docs;
         testkit::Recording rec = testkit::StillRecording(c.level, 360, testkit::kOnlyCaptures);
         rec.documents = docs.Path();
-        int shown = 0, barsIn = 0, bareCaption = 0, promptOut = 0, barsGone = -1;
-        std::string first;
+        Sightings shown, barsIn, bareCaption, promptOut, barsGone;
         testkit::PlayLooking(rec, [&](ShellHeadless &, int pass) {
             TolvaneGame *game = testkit::Game();
             if (!game || game->GetFrontEnd().GetLevelName() != c.level || game->GetFrontEnd().GetLoadScreen().enabled)
@@ -45,23 +57,21 @@
             boost::shared_ptr<UIElement> prompt = Widget(*game, "TextTapP");
             LetterBox &bars = game->GetFrontEnd().GetLetterBox();
             const bool showing = caption && caption->visible && caption->fadeLevel > 0.0f;
-            if (showing) ++shown;
-            if (bars.IsEnabled() && bars.fraction == 1.0f) ++barsIn;
-            if (showing && !bars.IsEnabled()) {
-                if (bareCaption++ == 0) first = "pass " + std::to_string(pass);
-            }
+            shown.Note(pass, showing);
+            barsIn.Note(pass, bars.IsEnabled() && bars.fraction == 1.0f);
+            bareCaption.Note(pass, showing && !bars.IsEnabled());
             // Once the caption fades, or the bars go, its prompt is gone.
             const bool ending = (caption && caption->state == UIElement::kStateFading) || bars.direction < 0.0f;
-            if (prompt && prompt->visible && bars.IsEnabled() && ending) ++promptOut;
-            if (barsIn > 0 && !bars.IsEnabled() && barsGone < 0) barsGone = pass;
+            promptOut.Note(pass, prompt && prompt->visible && bars.IsEnabled() && ending);
+            barsGone.Note(pass, barsIn.count > 0 && !bars.IsEnabled());
         });
-        ASSERT_GT(shown, 30) << "the caption never showed";
-        ASSERT_GT(barsIn, 0) << "the bars never came in";
-        EXPECT_GE(barsGone, 0) << "the bars never went";
+        ASSERT_GT(shown.count, 30) << "the caption never showed";
+        ASSERT_GT(barsIn.count, 0) << "the bars never came in";
+        EXPECT_GT(barsGone.count, 0) << "the bars never went";
         // Nothing of the caption over the HUD: its fade is over before the bars go.
-        EXPECT_EQ(bareCaption, 0) << "the caption showed without its bars from " << first;
+        EXPECT_EQ(bareCaption.count, 0) << "the caption showed without its bars from pass " << bareCaption.first;
         // The prompt said what a tap does to the caption: it goes as the caption ends.
-        EXPECT_EQ(promptOut, 0) << "the tap prompt stayed after its caption";
+        EXPECT_EQ(promptOut.count, 0) << "the tap prompt stayed after its caption";
     }
 }
 
@@ -75,7 +85,8 @@
         testkit::TempDir docs;
         testkit::Recording rec = testkit::StillRecording(level, 300, testkit::kOnlyCaptures);
         rec.documents = docs.Path();
-        int shownBefore = 0, shownAfter = 0, firstAfter = -1, playedAfter = 0, nextTap = 0;
+        Sightings shownBefore, shownAfter, playedAfter;
+        int nextTap = 0;
         bool loadAsked = false, reloaded = false;
         testkit::PlayLooking(rec, [&](ShellHeadless &shell, int pass) {
             TolvaneGame *game = testkit::Game();
@@ -90,25 +101,25 @@
                 }
                 return;
             }
-            if (reloaded) ++playedAfter;
+            playedAfter.Note(pass, reloaded);
             boost::shared_ptr<UIElement> caption = Widget(*game, "IntroCaption");
             const bool showing = caption && caption->visible && caption->fadeLevel > 0.0f;
             if (!loadAsked) {
-                shownBefore += showing;
-                if (shownBefore == 5) {
+                shownBefore.Note(pass, showing);
+                if (shownBefore.count == 5) {
                     game->GetWorld().SetLevelCheckpoint(2.0f);
                     EXPECT_TRUE(::SaveCheckpoint());
                     game->GetLoader().DeferLoadCheckpoint(true);
                     loadAsked = true;
                 }
-            } else if (reloaded && showing) {
-                if (shownAfter++ == 0) firstAfter = pass;
+            } else if (reloaded) {
+                shownAfter.Note(pass, showing);
             }
         });
         ASSERT_TRUE(loadAsked) << "the caption never showed";
         ASSERT_TRUE(reloaded) << "the checkpoint never loaded";
-        ASSERT_GT(playedAfter, 30) << "the level never played after the load";
-        EXPECT_EQ(shownAfter, 0) << "the old caption showed over the new start from pass " << firstAfter;
+        ASSERT_GT(playedAfter.count, 30) << "the level never played after the load";
+        EXPECT_EQ(shownAfter.count, 0) << "the old caption showed over the new start from pass " << shownAfter.first;
     }
 }
 
